A search can ask for a document kind with "kind:pdf" or "kind:image", but one "kind:" word cannot ask for either of two kinds. Let users list kinds separated by commas, as in "kind:pdf,image", and find items matching any listed kind, so that mixed documents need one search.

The "kind:" branch strips the prefix with rest and gives everything that remains to isMatchingFileType as one kind. For "kind:pdf,image" that argument is the text "pdf,image", which names no real kind, so a PDF and a photo both probably get 0. Two separate words, "kind:pdf kind:image", do not express the wish either, because each word gets its own count and a caller probably expects an item to match all of them.

I split the remaining text at commas and test each kind with isMatchingFileType. The count becomes 1 as soon as one kind matches. The splitting and the any-of test go into a small helper beside rest, so the branch still only decides between 1 and 0. Teaching isMatchingFileType about lists would be the alternative, but its argument is a single kind, and the list is part of the query syntax, so I keep it in the query code. I leave "cat:" as it is, because a category name chosen by the user may itself contain a comma, and splitting there would widen searches that work today.

Empty entries need a decision. While someone types "kind:pdf," the second kind is still missing, and an empty kind could match every suffix. I skip empty entries, so "kind:pdf," behaves like "kind:pdf", and "kind:," matches no item. The length test still accepts "kind:,", because it has exactly 6 characters. A space after the comma still ends the word, so the list has to be typed without spaces. Because rest removes every occurrence of the prefix, "kind:pdf,kind:image" also works.

For an item whose file is a.pdf, "kind:pdf" gives 1 before and after. "kind:pdf,image" goes from 0 to 1, and "kind:image,video" stays at 0. A test should pin down these three queries and the trailing comma. It should also check that the result holds the whole word "kind:pdf,image" with count 1. Whether the search screens pass such a word on unchanged still has to be checked.

@@ -77,6 +77,15 @@
 // untranslated.
 QString megabytes(double value) {
     return localized(QStringLiteral("%1.1f MB")).replace(QStringLiteral("%1.1f"), QString::number(value, 'f', 1));
+}
+
+// True when at least one entry of a comma-separated list passes the test. Empty entries are skipped:
+// "pdf," is what a user has typed before the second kind, and it has to act like "pdf". A list
+// without any entry passes nothing.
+template <typename Test>
+bool anyListed(const QString& list, const Test& test) {
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), test);
 }
 
 // The text of a token after every occurrence of the prefix was removed.
@@ -528,7 +537,11 @@
         // are needed. A bare "kind:" falls through and is searched as ordinary text; the other
         // prefixes work the same way.
         if (token.startsWith(QLatin1String("kind:")) && token.size() >= 6) {
-            count = isMatchingFileType(rest(token, QStringLiteral("kind:"))) ? 1 : 0;
+            // "kind:pdf,image" asks for either kind. The whole list is one token, so its count is 1
+            // even if several of the kinds match.
+            const bool matching = anyListed(rest(token, QStringLiteral("kind:")),
+                                            [this](const QString& kind) { return isMatchingFileType(kind); });
+            count = matching ? 1 : 0;
         } else if (token.startsWith(QLatin1String("favorite:")) && token.size() >= 10) {
             const QString wanted = rest(token, QStringLiteral("favorite:"));
             // Values other than "yes" and "no" match nothing.
